The last step of an atomic save is weaker than the steps before it. On Windows, a virus scanner, indexer or backup tool that holds a file open for an instant makes the rename fail at once, and a fully written save is lost. Elsewhere, nothing pushes the rename itself to the disk, so a power cut can undo a save that reported success; on macOS the file's bytes may also still sit in the drive's cache. A save should outlast such short holds, waiting well under a second, and should ask the system to make its result permanent. Lasting obstacles must still fail with the system's reason.

The promise of this class is that a save which says it is done really is done, and that one which fails leaves the old file alone. The bytes are treated with care, but the final step, the rename and what follows it, gets less. I see three gaps there, and they all concern whether a finished save actually takes hold, so I handle them together.

The first gap is on Windows. `renameOver` calls `MoveFileExW` once and turns any failure directly into an error number. However, Windows refuses to replace or move a file while another process has it open without the right sharing mode. Virus scanners, search indexers and backup tools do exactly this to freshly written files, usually for a few milliseconds. A single refusal is then enough for `commit` to give up, although every byte was already written.

The second gap is on the POSIX side. Once `renameOver` returns 0, `commit` sets `m_committed` and returns true. The rename changes the folder, not the file, and syncing the file's descriptor does not guarantee that the folder's new entry is on the disk. After a power cut the name may lead to the old file again, even though the caller was told that the save succeeded.

The third gap is in `syncToDisk`, which calls `fsync` on every system other than Windows. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The documented request for that is `fcntl` with `F_FULLFSYNC`. The header says that the function pushes the data to the disk itself, and on macOS a plain `fsync` does not quite do that.

For Windows I retry, but only for errors that can clear without anybody acting. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly belong there. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target that is open elsewhere or about to be deleted, but also for a folder or a read-only file standing in the way. `mayPassByItself` therefore reads the target's attributes and rules out those last two cases. If the attributes cannot be read, it allows the wait, because a file pending deletion looks like that.

The wait has to be bounded, since a save probably runs while somebody is waiting for the window to respond. I allow six attempts with a first pause of 10 ms, each pause twice as long as the previous one. The five pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. A constant pause would either poll too often or react slowly to the very short holds, which are the likeliest ones.

Take a scanner that holds the target for 25 ms and causes error 32, the sharing violation. Under the present lines `renameOver` returns 32 immediately and the save fails. Under the new lines the first attempt fails and sleeps 10 ms, the second fails and sleeps 20 ms, and the third runs after roughly 30 ms, finds the file free and returns 0. The old file stays in place during the pauses, because each attempt is still one replacing move.

Now take a target path that is a folder, where `MoveFileExW` reports error 5, access denied. The present lines return 5 after one call. The new lines also return 5 after one call, because the directory attribute makes `mayPassByItself` false. If a program keeps the target open for good, the sixth failure returns the same error number as today, only about 310 ms later. The caller still gets the system's reason in both cases.

On the POSIX side, `syncFolderOf` opens the folder that contains the final path, syncs its descriptor and closes it. It runs after the rename, since the rename is what has to be made permanent. On Windows the function does nothing, because the move already carries `MOVEFILE_WRITE_THROUGH`. Keeping the platform difference inside the helper leaves `commit` free of conditional compilation.

The harder question is what to do when the folder cannot be synced. The header promises that false from `commit` means the target is as it was, and after a successful rename that is no longer true. Callers in the register file code test `commit` and probably report a failed save, which would mislead somebody whose new file is already in place. Some folders also allow creating files but not reading the folder, and some network file systems refuse to sync a folder at all. Saves there work today and must go on working, so the folder sync is a best effort and its result does not change the answer.

I considered syncing the folder before the rename as well, so that a failing disk could show itself while the old file is still there. That would cost another flush on every save and still would not cover the rename, which is the operation at risk. Going back to the old content after a failed folder sync would need a second copy of the old file, and it would ask a disk that has just failed to do more work. Neither is worth its complexity here.

Both uses of a descriptor go through `syncDescriptor`, so files and folders get the same treatment. It repeats a call interrupted by a signal, which reports `EINTR` and says nothing about the disk. On macOS it tries `F_FULLFSYNC` first and falls back to `fsync` when the file system does not support the request. I make one exception: `EIO` is returned directly, because a later `fsync` might succeed and hide a real write error. On other systems `syncToDisk` still returns 0 or the error number from `fsync`, apart from the repeated call after an interruption.

The cost is one more flush per save outside Windows, and a slower flush on macOS, since emptying the drive's cache takes real time. For files that somebody saves now and then this is the right trade. A loop that commits hundreds of files would notice it, and whether the program has such a loop still has to be checked.

A test on Windows can open the target without sharing, release it from a second thread after about 50 ms, and expect `commit` to return true with the new bytes in place. A second one should keep the handle open throughout and expect false, a reason and the old bytes. On POSIX, a save into a folder with write and search permission but no read permission should still return true when the test does not run as root. Power loss itself cannot be covered by a unit test, so the order of rename first and folder sync second has to be kept by review and by the comment in `commit`.

@@ -12,6 +12,7 @@
 #include <qt_windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,12 @@
 const QString kMarker = QStringLiteral(".salvataggio-incompleto.");
 constexpr int kRandomChars = 6;
 constexpr int kNameAttempts = 100;
+#ifdef Q_OS_WIN
+// How many times a rename held up by another program is tried, and the first pause between two
+// tries. Each pause is twice the one before it: 310 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr int kFirstRenamePauseMs = 10;
+#endif
 
 QString temporaryPrefix(const QString& targetName) {
     return QLatin1Char('.') + targetName + kMarker;
@@ -40,17 +47,82 @@
     return part;
 }
 
+#ifdef Q_OS_WIN
+// Whether a rename over `target` that failed with `error` may succeed a moment later: another
+// program (a virus scanner, an indexer, a backup) has one of the two files open.
+bool mayPassByItself(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Said of a target that is open or about to be deleted (its attributes cannot be read
+    // then), but also of a folder or a read-only file, which no waiting moves away.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#endif
+
 // Renames `from` over `to` in one step: `to` is either the old file or the new one, never
-// missing. 0, or the system's error number.
+// missing. On Windows a file another program holds for a moment is waited for, briefly.
+// 0, or the system's error number.
 int renameOver(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : int(::GetLastError());
+    int pause = kFirstRenamePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (attempt == kRenameAttempts || !mayPassByItself(error, target))
+            return int(error);
+        ::Sleep(DWORD(pause));
+        pause *= 2;
+    }
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Pushes what the system holds of an open file or folder to the disk. 0, or the system's
+// error number.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here; this request empties that cache too. A file
+    // system that does not know it gets the plain fsync() below.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (errno == EIO) // a real failure, which a second call might hide
+        return EIO;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+// Pushes the folder of `path` to the disk, so that a rename just made in it outlives a power
+// cut. As far as the system allows: some folders cannot be read, some file systems refuse.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // MOVEFILE_WRITE_THROUGH has seen to it
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 #endif
 }
 
@@ -69,7 +141,7 @@
 #ifdef Q_OS_WIN
     return ::_commit(file.handle()) == 0 ? 0 : errno;
 #else
-    return ::fsync(file.handle()) == 0 ? 0 : errno;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -145,6 +217,9 @@
     if (const int error = renameOver(m_temporary, m_final))
         return fail(qt_error_string(error));
     m_committed = true;
+    // The new file is in place and the old one gone, so false, which promises the old one,
+    // is no longer an answer: a folder that cannot be synced does not fail the save.
+    syncFolderOf(m_final);
     return true;
 }
 
